The link list and the link timers of the server window each handle the port and service pair in their own way. The number in a list row is built in ListAddRow and split in ListRefresh, and OnTimer splits its timer id separately. Each of the three tests for the server before looking up the link. The state cell is filled by two copies of one expression, and columns are bare numbers. Please state each of these rules once in this file, so that they cannot drift apart. Rows, texts, sort order and timer handling must stay as they are.

I start with what a list row stores. ListAddRow puts `port * 256 + service` into the row data and writes the same expression again in the loop that removes the row of an ended link. ListRefresh then splits the number with `data >> 8` and `data & 0xFF`. That makes three places in two methods that have to agree on one format, and only a comment in ListAddRow ties them together. If somebody changes one of them, the code still compiles, and the rows silently point at the wrong link.

OnTimer has a second format for the same pair. It takes the port from bits 24 to 31 of the id and the service from bits 16 to 23. This format is not ours to choose, because CLinkL2_Tavrix makes the id as port << 24 | service << 16. It can still be described next to the row format, so that a reader sees both and does not mistake one for the other.

The third repetition is the lookup. OnTimer, ListAddRow and ListRefresh all fetch the server from theApp(), deal with a null pointer, and call GetLink. They spell the null case in three ways: an early return, one term of a longer condition, and a conditional expression inside the loop. All three mean the same thing, namely that without a server object there is no link.

The last repetition is in the cells. Both list methods write column 2 with the same nested call of StateText, GetState and QString::fromLatin1, but ListAddRow uses a buffer of 300 bytes and ListRefresh one of 64. The numbers 1, 2 and 3 stand for Service, State and Application, and the 4 passed to ColumnInit has to match the number of titles in kColumns. Nothing connects those numbers to the titles.

I want a small value type, LinkPair, in the anonymous namespace. It holds port and service, builds itself from a timer id or from row data, and produces the row data. It also has a Find method that returns the link or null. Packing and unpacking of the row number then sit next to each other, and the existing explanation with 770 moves there with them.

The obvious alternative is a set of private methods on TavrixsDlg. That would mean changing the class declaration for something that no caller needs, and none of these helpers touches a member of the dialog. Another alternative is to store a link pointer in the row, which would remove the packing altogether. I reject it because a link can go away while its row is still there, and the lookup at each refresh is what detects that.

I also considered using a single format for rows and timers. It would save one function, but the row number would change for no benefit, and the list would depend on a layout that belongs to the link class. Two named conversions are clearer than one shared format with two owners, and anything that reads the row data keeps getting the same number.

Take port 3 with service 2. Today ListAddRow stores 3 * 256 + 2, which is 770, and ListRefresh gets back 770 >> 8 = 3 and 770 & 0xFF = 2. With LinkPair, RowData returns 770 and FromRowData gives 3 and 2. For port 10 and service 1 the number is 2561 before and after, and it splits into 10 and 1. The limit is the same too: the split is right only while the service is below 256, and the comment keeps saying so.

For the timer, take id 0x03020000. The present lines compute port 3 and service 2, and FromTimerId uses the same shifts and masks. If the link exists, its OnTimer runs. If it has gone, or if there is no server object, Find returns null and the tick is dropped, which is what the early return and the null test do now. Id 0 never gets that far, because its branch returns first.

In ListAddRow the order of the early tests shifts slightly. Today the setting, the server and the list pointer are tested in one condition, and the link after them. In the new form the setting and the list come first, and the server is tested inside Find. None of these tests changes anything, and each failure leads to the same plain return, so the outcome is the same for every combination. The old row is still removed only after the new link has been found, and before the insertion.

The cell texts need some care. ServiceCell and StateCell each own a buffer of 300 bytes, the larger of the two sizes in use. Both text functions return an empty text when the capacity is below 30, so 64 and 300 are both well above that limit. The Com cell no longer needs a buffer: `QStringLiteral("  COM%1").arg(port)` gives "  COM3" for port 3, with the same two leading blanks. This matters because the list sorts by that text, and COM10 still has to come before COM2.

For the columns, a plain unscoped enum is enough, because SetItemText and ColumnInit take int. Giving kColumns the bound kColCount means that an extra title without an enumerator no longer compiles. A missing title would still compile and leave an empty column, so this is a partial check. The titles, the widths and the other arguments of ColumnInit keep their values.

ListRefresh will ask theApp() for the server once per row instead of once per call. The list is short, and the access is only a pointer read, so I accept that in exchange for having the null rule in a single place. The loop keeps running from the last row upwards, because a deletion moves the rows below it, and the method still returns the number of rows that are left.

No caller has to change, since no signature does. The existing tests already expect ListRefresh to return 2 and later 1, and those results must hold. A useful additional check adds a link, reads the row's data and its four cells, and then refreshes after the link has gone. Another sends a timer id for a pair without a link and expects nothing to happen. Both describe behaviour that is true today, so they can be written before the restructuring and should pass unchanged after it.

@@ -43,6 +43,49 @@
 
 void Trace(const char* text) {
     TraceLine(kTag, text);
+}
+
+// Columns of the link list, in the order in which ListInit names them.
+enum ListColumn { kColCom, kColService, kColState, kColApplication, kColCount };
+
+// ServiceText and StateText give an empty text when the capacity is below 30.
+constexpr size_t kCellTextSize = 300;
+
+// The port and service number that name a link, and the two numbers they are packed into.
+struct LinkPair {
+    unsigned port;
+    unsigned service;
+
+    // In a link's timer id bits 24 to 31 hold the port and bits 16 to 23 the service: 0x03020000
+    // is port 3, service 2.
+    static LinkPair FromTimerId(uintptr_t id) {
+        return {static_cast<unsigned>((id >> 24) & 0xFF), static_cast<unsigned>((id >> 16) & 0xFF)};
+    }
+
+    // Splits the number made by RowData.
+    static LinkPair FromRowData(uintptr_t data) {
+        return {static_cast<unsigned>(data >> 8), static_cast<unsigned>(data & 0xFF)};
+    }
+
+    // The number a list row holds: COM3 with service 2 is 770, and 770 >> 8 is 3, 770 & 0xFF is 2.
+    // That holds only while the service is below 256.
+    uintptr_t RowData() const { return port * 256 + service; }
+
+    // Null when there is no such link, and also when there is no server object.
+    CLinkL2_Tavrix* Find() const {
+        CServer_Tavrix* server = theApp().m_pServer.get();
+        return server ? server->GetLink(port, service) : nullptr;
+    }
+};
+
+QString ServiceCell(unsigned service) {
+    char text[kCellTextSize];
+    return QString::fromLatin1(ServiceText(service, text, sizeof text));
+}
+
+QString StateCell(const CLinkL2_Tavrix& link) {
+    char text[kCellTextSize];
+    return QString::fromLatin1(StateText(link.GetState(), text, sizeof text));
 }
 
 }  // namespace
@@ -253,8 +296,7 @@
     }
 }
 
-// Id 0 is the periodic housekeeping. In other ids bits 24 to 31 hold the port and bits 16 to 23
-// the service: 0x03020000 is port 3, service 2.
+// Id 0 is the periodic housekeeping; any other id names a link, see LinkPair::FromTimerId.
 void TavrixsDlg::OnTimer(uintptr_t id) {
     if (id == 0) {
         // A client program that ended without closing its links leaves nobody to
@@ -266,12 +308,8 @@
         TrayTip();
         return;
     }
-    CServer_Tavrix* server = theApp().m_pServer.get();
-    if (!server) return;
-    const unsigned port = static_cast<unsigned>((id >> 24) & 0xFF);
-    const unsigned service = static_cast<unsigned>((id >> 16) & 0xFF);
     // The link may have gone since its timer was set; a tick that finds no link is dropped.
-    if (CLinkL2_Tavrix* link = server->GetLink(port, service)) link->OnTimer();
+    if (CLinkL2_Tavrix* link = LinkPair::FromTimerId(id).Find()) link->OnTimer();
 }
 
 // Showing alone can leave the window behind others, hence raise and activateWindow. Other mouse
@@ -286,10 +324,11 @@
 }
 
 void TavrixsDlg::ListInit() {
-    static const RepBarColumn kColumns[] = {{"Com", 5}, {"Service", 10}, {"State", 10}, {"Application", 40}};
+    // In the order of ListColumn.
+    static const RepBarColumn kColumns[kColCount] = {{"Com", 5}, {"Service", 10}, {"State", 10}, {"Application", 40}};
     // ColumnInit fills the list with six blank rows to size it, so they are deleted on the next
     // line. The position it sets is replaced by ListLayout.
-    m_pList->ColumnInit(4, 6, 6, kColumns, false, 20, 20, 20);
+    m_pList->ColumnInit(kColCount, 6, 6, kColumns, false, 20, 20, 20);
     m_pList->DeleteAllItems();
     m_pList->setVisible(theApp().m_settings.LinkList != 0);
 }
@@ -311,24 +350,20 @@
 }
 
 void TavrixsDlg::ListAddRow(unsigned port, unsigned service) {
-    TavrixsApp& app = theApp();
-    if (!app.m_settings.LinkList || !app.m_pServer || !m_pList) return;
-    CLinkL2_Tavrix* link = app.m_pServer->GetLink(port, service);
+    if (!theApp().m_settings.LinkList || !m_pList) return;
+    const LinkPair pair{port, service};
+    const CLinkL2_Tavrix* link = pair.Find();
     if (!link) return;
     // The row of an ended link of the pair that the new link replaced.
     for (int row = m_pList->GetItemCount() - 1; row >= 0; --row)
-        if (m_pList->GetItemData(row) == port * 256 + service) m_pList->DeleteItem(row);
-    char text[300];
-    std::snprintf(text, sizeof text, "  COM%u", port);
+        if (m_pList->GetItemData(row) == pair.RowData()) m_pList->DeleteItem(row);
     // The list sorts by this text, so the new row need not be row 0 and the returned index must be
     // used below. Sorting is by characters: COM10 comes before COM2.
-    const int row = m_pList->InsertItem(0, QString::fromLatin1(text));
-    // ListRefresh splits this key again: COM3 with service 2 is 770, and 770 >> 8 is 3, 770 & 0xFF
-    // is 2. That holds only while the service is below 256.
-    m_pList->SetItemData(row, port * 256 + service);
-    m_pList->SetItemText(row, 1, QString::fromLatin1(ServiceText(service, text, sizeof text)));
-    m_pList->SetItemText(row, 2, QString::fromLatin1(StateText(link->GetState(), text, sizeof text)));
-    m_pList->SetItemText(row, 3, QStringLiteral("  ") + QString::fromLocal8Bit(link->App()));
+    const int row = m_pList->InsertItem(0, QStringLiteral("  COM%1").arg(port));
+    m_pList->SetItemData(row, pair.RowData());
+    m_pList->SetItemText(row, kColService, ServiceCell(service));
+    m_pList->SetItemText(row, kColState, StateCell(*link));
+    m_pList->SetItemText(row, kColApplication, QStringLiteral("  ") + QString::fromLocal8Bit(link->App()));
 }
 
 // Updates the state text of rows whose link still exists and deletes the others; without a server
@@ -336,14 +371,9 @@
 // it. Returns the number of rows left.
 int TavrixsDlg::ListRefresh() {
     if (!m_pList) return 0;
-    CServer_Tavrix* server = theApp().m_pServer.get();
-    char text[64];
     for (int row = m_pList->GetItemCount() - 1; row >= 0; --row) {
-        const uintptr_t data = m_pList->GetItemData(row);
-        CLinkL2_Tavrix* link =
-            server ? server->GetLink(static_cast<unsigned>(data >> 8), static_cast<unsigned>(data & 0xFF)) : nullptr;
-        if (link)
-            m_pList->SetItemText(row, 2, QString::fromLatin1(StateText(link->GetState(), text, sizeof text)));
+        if (const CLinkL2_Tavrix* link = LinkPair::FromRowData(m_pList->GetItemData(row)).Find())
+            m_pList->SetItemText(row, kColState, StateCell(*link));
         else
             m_pList->DeleteItem(row);
     }
